When a machine holds two boards of the same model, the driver inventory can describe the wrong one. The device instance is searched by vendor, device, subsystem and revision alone, so both boards get the first driven instance with those identifiers, along with its driver key and acceleration setting. Windows usually records each instance's PCI bus, device and function. A driven instance of the board's device ID recorded at the board's own location should be preferred, even over one elsewhere whose subsystem and revision match. Where there is none, the search by identifiers should give the same result as today.

`CollectDriverVersions` looks for the board's device instance in two steps. It calls `FindDeviceInstance` with the exact text built from `EXACT_SEARCH_FORMAT`, and if that finds nothing, it calls it again with the shorter text from `DEVICE_SEARCH_FORMAT`. Both texts are made of identifiers: vendor, device, and in the exact form also subsystem and revision. None of these says which physical board is meant.

That is enough while every board in the machine is of a different model. With two identical boards, both texts are the same for each of them, and the search returns as soon as `IsActiveInstance` accepts a path. The second board therefore gets the first board's `InstanceKey`. The error spreads from there, because `ReadDriverKeyPath` starts from that instance path and the driver texts and information file follow from the driver key. The `videoSetting` taken during the search also belongs to the wrong board.

What tells identical boards apart is their place on the PCI bus, and the board context already holds it: `bus` and `devFn`, where `devFn` is the device number times 8 plus the function number. On the registry side, Windows normally keeps a `LocationInformation` text in the instance key. Older systems of the NT 5 line write something like "PCI bus 2, device 0, function 0". Later ones write a resource reference with a template and finish with "(2,0,0)". The wording also varies with the system language.

I don't want to match any of those wordings. In every form I know, the last three decimal numbers are bus, device and function in that order, so the helper keeps just the last three numbers it meets and compares them with the board. In the newer form, the digits of the resource reference and of the placeholders come earlier and are pushed out. A text with fewer than three numbers names no location. A number stops growing once it is above 0xFF, so an absurdly long run of digits cannot wrap round to a valid bus number.

Take two identical boards whose instances are recorded at bus 1 and bus 2, both device 0, function 0, with the bus 1 instance enumerated first. For the board with `bus` 2 and `devFn` 0, the present search accepts the bus 1 instance because its name matches and its service drives it. With the location taken into account, the numbers 1, 0, 0 differ from 2, 0, 0, so that instance is passed over and the next one is accepted. For a board with `devFn` 0x0A on bus 0, the text must end in 0, 1, 2, since 0x0A is device 1, function 2.

The location search can use the device-only text on its own. The exact text begins with the device-only text, so any key name that contains the former also contains the latter, and a separate exact search at the location would find nothing more. One consequence is deliberate: a driven instance at the board's own location wins over an instance elsewhere whose subsystem and revision match. Only one function can answer at a given bus, device and function, so the location is the stronger evidence.

When the location search finds nothing, the two existing searches run in their present order. This covers instances without a `LocationInformation` value, texts in a form I have not foreseen, and boards with no driven instance recorded at their location. I considered rejecting instances that are known to lie elsewhere, but that would leave fields empty that are filled today, and it would rely on the location text more heavily than I want to. A preference can improve the answer without taking one away.

`FindDeviceInstance` is declared for other files and takes three arguments, so its signature and its results have to stay. I turn its loop into an internal `FindInstance` with one more argument and let `FindDeviceInstance` call it with the location check off. The alternative is a second copy of the nested enumeration, which would have to be kept in step with the first. Making `FindDeviceInstance` itself depend on the current board would be worse, because its callers pass only a search text and would get different answers according to a global.

The order of the two checks inside the loop matters. `IsActiveInstance` also fills `videoSetting` for an instance that it accepts. If it ran before the location check, an instance that is then passed over could leave its acceleration setting behind for the wrong board. So the location is checked first, and `IsActiveInstance` sees only instances that are still candidates.

A test should set up two driven instances under one device key with different locations and check that each board gets its own `InstanceKey` and setting, in both the plain and the "(2,0,0)" form. It should also remove the location values and expect the first driven instance again, and check that an undriven instance at the board's location does not win. The numbers in the location text still have to be checked against the configuration bus numbers on a real machine with two boards, though they probably agree.

@@ -16,6 +16,8 @@
 namespace {
 #define EXACT_SEARCH_FORMAT "VEN_%04X&DEV_%04X&SUBSYS_%08lX&REV_%02X"
 #define DEVICE_SEARCH_FORMAT "VEN_%04X&DEV_%04X"
+// The instance key's text of its place on the PCI bus.
+#define INSTANCE_LOCATION_VALUE "LocationInformation"
 #define REGISTRY_PATH_PREFIX "\\registry\\machine\\"  // 18 characters
 #define VALUE(name) DRIVER_KEY_NAME "\\" name
 constexpr unsigned WRITE_TEXT_SIZE = 256;
@@ -180,6 +182,41 @@
              static_cast<unsigned long>(subsystem), revision);
   FormatText(deviceOnly, sizeof deviceOnly, DEVICE_SEARCH_FORMAT, static_cast<unsigned>(HOST_VENDOR_ID), deviceId);
   return true;
+}
+
+// Does the location text name the current board's bus, device and function? They are its
+// last three numbers, whatever the system's language and version put around them
+// ("PCI bus 1, device 0, function 0", "@...;PCI bus %1, device %2, function %3;(1,0,0)").
+bool NamesBoardLocation(const char* location) {
+  uint32_t last[3] = {};
+  unsigned found = 0;
+  while (*location) {
+    if (*location < '0' || *location > '9') {
+      ++location;
+      continue;
+    }
+    uint32_t number = 0;
+    for (; *location >= '0' && *location <= '9'; ++location) {
+      // A number beyond a byte matches nothing: it grows no further, so it cannot wrap.
+      if (number <= 0xFFu) number = number * 10 + static_cast<uint32_t>(*location - '0');
+    }
+    last[0] = last[1];
+    last[1] = last[2];
+    last[2] = number;
+    ++found;
+  }
+  uint32_t bus = boardContext.bus;
+  uint32_t device = boardContext.devFn / 8u;
+  uint32_t function = boardContext.devFn % 8u;
+  return found >= 3 && last[0] == bus && last[1] == device && last[2] == function;
+}
+
+// Is the instance recorded at the current board's place? False when it records none.
+bool IsAtBoardLocation(const char* instancePath) {
+  RegistryKey instance(HKEY_LOCAL_MACHINE, instancePath);
+  char location[DRIVER_TEXT_SIZE];
+  return instance && ReadRegistryText(instance.handle, nullptr, INSTANCE_LOCATION_VALUE, location, sizeof location) &&
+         NamesBoardLocation(location);
 }
 }  // namespace
 
@@ -218,7 +255,11 @@
   return active;
 }
 
-int FindDeviceInstance(const char* searchText, char (&instancePath)[DRIVER_TEXT_SIZE], int32_t* videoSetting) {
+namespace {
+// The search of FindDeviceInstance; with atBoardLocation, only among the instances that
+// are recorded at the current board's place.
+int FindInstance(const char* searchText, bool atBoardLocation, char (&instancePath)[DRIVER_TEXT_SIZE],
+                 int32_t* videoSetting) {
   instancePath[0] = '\0';
   RegistryKey root(HKEY_LOCAL_MACHINE, PCI_ENUM_KEY);
   if (!root) return 0;
@@ -235,6 +276,8 @@
       char path[DRIVER_TEXT_SIZE];
       if (!FormatText(path, sizeof path, "%s\\%s\\%s", PCI_ENUM_KEY, deviceName, instanceName)) continue;
       UpperCase(path);
+      // Asked first: an instance that is passed over must not leave its setting behind.
+      if (atBoardLocation && !IsAtBoardLocation(path)) continue;
       if (IsActiveInstance(path, videoSetting)) {
         CopyText(instancePath, sizeof instancePath, path);
         return 1;
@@ -242,6 +285,11 @@
     }
   }
   return 0;
+}
+}  // namespace
+
+int FindDeviceInstance(const char* searchText, char (&instancePath)[DRIVER_TEXT_SIZE], int32_t* videoSetting) {
+  return FindInstance(searchText, false, instancePath, videoSetting);
 }
 
 int ReadDriverKeyPath(const char* instancePath, char (&driverKeyPath)[DRIVER_TEXT_SIZE]) {
@@ -268,7 +316,12 @@
   char deviceOnly[DRIVER_TEXT_SIZE];
   if (nt5 && BoardSearchTexts(exact, deviceOnly)) {
     char (&instancePath)[DRIVER_TEXT_SIZE] = texts.text[INSTANCE_KEY];
-    if (!FindDeviceInstance(exact, instancePath, &videoSetting)) FindDeviceInstance(deviceOnly, instancePath, &videoSetting);
+    // Boards of one model share their identifiers: the instance at this board's own place
+    // goes first, and only without one the first driven instance with its identifiers.
+    if (!FindInstance(deviceOnly, true, instancePath, &videoSetting) &&
+        !FindDeviceInstance(exact, instancePath, &videoSetting)) {
+      FindDeviceInstance(deviceOnly, instancePath, &videoSetting);
+    }
     if (ReadDriverKeyPath(instancePath, texts.text[DRIVER_KEY])) {
       ReadDriverTexts(texts.text[DRIVER_KEY], texts);
       FindInformationFile(texts.infFileName, texts.text[INF_FILE]);
